Rework how catalogued engine messages turn their arguments into printed values. Today an int argument reaches the formatter sign-extended to 64 bits even for unsigned or short conversions, so a negative status meant for "%08X" arrives with its upper half set. A number that meets "%s" prints as "(null)". So does a counted text (signature "fs") that meets "%s", and the conversions after it fall out of step. Integers should arrive at the width and signedness the conversion names, and numbers and counted texts should print under "%s". These messages explain failures, so wrong values mislead.

The class at the centre of this is `SignatureArgSource`. It stands between a `va_list` and the kernel's UTF-16 printf: the signature says which C type comes next, and the formatter asks for an integer, a double, a text or a pointer. `Take` reads one argument by its letter, and each `Next...` method then has to turn that argument into what was asked for. The reading is sound. The weakness is in the turning.

`NextInt` receives `size` and `isUnsigned` and uses neither. For the letters `f` and `i` it returns `v.i`, an `int64_t` filled from a 32-bit int, so the value is always sign-extended. Take the argument -1 under "%u". The formatter receives the 64-bit word with all bits set, which is 18446744073709551615 when read as unsigned. The right value for a 32-bit argument is 4294967295. Engine statuses have their top bit set, so one passed as an int under "%08X" would arrive with eight extra F digits above the real ones.

Whether that surfaces in the printed text depends on whether `qvk::FormatU16` narrows the value again, and that still has to be checked. I do not want to rely on it. The `ArgSource` interface hands over the length modifier and the signedness so that the source can answer with the right value, and a source that ignores both leaves its half of the contract undone. If the formatter does narrow, the corrected values pass through it unchanged.

`NextWString` has a different problem. It returns the pointer when the letter is `s` and null otherwise, and the formatter prints null as "(null)". A text that uses "%s" where the signature holds `i` or `d` therefore throws away a value that has already been read correctly. With the argument 1002 the reader sees "(null)", although printing 1002 would cost almost nothing.

The counted text is the worst case. A "%*s" takes an int width and a pointer, written `fs` in the signature. If the text says plain "%s" instead, the conversion consumes only the `f`, prints "(null)", and leaves the `s` for the next conversion. Take the text "Set %s has %d members" with the signature `fsi` and the arguments 5, a pointer to text starting "nodes", and 12. Today it gives "Set (null) has 0 members", because "%d" meets the `s` and gets the default 0. It should give "Set nodes has 12 members".

I want to put the conversions in a small value type, `ArgValue`, outside the class. Every conversion except the counted pair depends on one argument alone, so it needs neither the signature position nor the `va_list`. `SignatureArgSource` then keeps the stateful part: which letter is next, and when two letters belong together. `NextInt` and `NextDouble` become one call each, which makes it obvious that both consume exactly one argument.

For integers, `AsInt` first looks at `size`. The interface defines 1 as the `h` modifier, and there the value is cut to 16 bits, signed or unsigned as asked, just as C's printf does. So 70000 under "%hd" becomes 4464, and -1 under "%hu" becomes 65535. For every other modifier the argument is still a 32-bit int, because the signature says so. An unsigned conversion therefore widens it with zeros even under "%lu" or "%llu", and a signed one keeps its sign. Filling 64 bits with copies of the sign bit just because the text carries an `l` would invent digits the caller never passed.

A double that meets an integer conversion keeps going through `DoubleToInt`, with the same NaN answer of 0 and the same limits at plus and minus 9.2e18. `AsDouble` also gives what `NextDouble` gives now: the double itself, an int converted to double, or 0.0 for the rest. Those two helpers move along with the value they act on, and their results do not change.

For "%s" on a number I produce digits with `snprintf`: "%d" for an int and "%.15g" for a double, so 2.5 prints as 2.5 and 0.1 does not grow a tail of rounding digits. A 32-character buffer is ample for both. The result has to become UTF-16, and `AppendFallback` already widens ASCII character by character in a loop. I would rather give that loop a name, `AppendAscii`, and call it from both places than write it a second time. The fallback texts stay the same.

For "%s" on `f` I look at the following letter. If it is `s`, the two form a counted text, and I take both. The units must be copied, because a counted text need not end in a NUL while "%s" expects one. A `std::u16string` member holds the copy and supplies the terminator. A count of zero or less gives an empty text, even with a null pointer, because no units are asked for. A null pointer with a positive count still returns null and prints "(null)". If the letter after `f` is not `s`, the `f` is simply a number and prints as digits. Peeking at `sig_[pos_]` is safe, since `pos_` never moves past the signature's terminator.

The member raises a lifetime question: the returned pointer is good only until the next text is requested. `FormatU16` appends to its output as it goes, so it has most likely copied a text before it asks for the next argument, and I note the rule at the method. The copy can throw `std::bad_alloc`, but appending to the output string can already do that, so callers face no new kind of failure.

I considered letting `NextPointer` accept numbers too and decided against it. It serves both "%p" and the pointer of "%*s". The latter prints exactly the requested number of units, so handing it a short run of digits would be wrong, and under "%p" it would print the address of a scratch buffer. It keeps returning the text pointer for `s` and null for everything else. Similarly, a text argument under a numeric conversion still yields zero, because it has no number to offer.

Messages whose text and signature already agree go the same way as before: "%*s" on `fs` asks for an integer and then a pointer, "%s" on `s` returns the caller's own pointer, and "%d" on `i` returns the signed value. A conversion beyond the end of the signature still gets zero or null, because `Take` returns a value whose kind is 0. The public functions keep their signatures and return values.

Tests should pin the conversions that change. At the integer level: -1 under "%u", "%lu" and "%hu", 70000 under "%hd", and a negative int under "%d" to show that signed output stays put. At the text level: an int and a double under "%s", a counted text without a terminator under "%s" followed by another conversion to prove the order holds, a zero count with a null pointer, and a positive count with a null pointer. Because the class sits in the file's unnamed namespace, such cases need a catalogue entry that provokes them, or a stand-in catalogue module with suitable texts.

@@ -56,6 +56,11 @@
   return nullptr;
 }
 
+// Appends a plain ASCII text, as snprintf makes it, to a UTF-16 one.
+void AppendAscii(const char* text, std::u16string& out) {
+  for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
 void AppendFallback(int32_t code, std::u16string& out) {
   char buf[96];
   int32_t number = 0;
@@ -64,7 +69,7 @@
                   static_cast<unsigned>(code));
   else
     std::snprintf(buf, sizeof buf, "Unknown status code 0x%08X.", static_cast<unsigned>(code));
-  for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+  AppendAscii(buf, out);
 }
 
 // The catalogue, once loaded; the object stays loaded for the process. A
@@ -75,59 +80,106 @@
 std::mutex g_catalogMutex;
 thread_local bool t_loading = false;  // a message printed while the catalogue loads gets the fallback
 
+// One argument as its signature letter reads it, with its conversions to what
+// the formatter can ask for.
+struct ArgValue {
+  char kind = 0;  // signature letter, 0 past the end
+  int32_t i = 0;
+  double d = 0.0;
+  const char16_t* s = nullptr;
+
+  // For an integer conversion. An int argument has 32 bits whatever the
+  // length modifier says, so an unsigned conversion widens it with zeros;
+  // 'h' (size 1) cuts it to 16 bits as printf does.
+  int64_t AsInt(int size, bool isUnsigned) const {
+    switch (kind) {
+      case 'f':
+      case 'i':
+        if (size == 1) return isUnsigned ? int64_t{static_cast<uint16_t>(i)} : int64_t{static_cast<int16_t>(i)};
+        return isUnsigned ? int64_t{static_cast<uint32_t>(i)} : int64_t{i};
+      case 'd':
+        return DoubleToInt(d);
+      default:
+        return 0;
+    }
+  }
+
+  double AsDouble() const {
+    switch (kind) {
+      case 'd':
+        return d;
+      case 'f':
+      case 'i':
+        return static_cast<double>(i);
+      default:
+        return 0.0;
+    }
+  }
+
+  // For "%s" on a number: appends its digits.
+  void AppendDigits(std::u16string& out) const {
+    char buf[32];
+    if (kind == 'd')
+      std::snprintf(buf, sizeof buf, "%.15g", d);
+    else
+      std::snprintf(buf, sizeof buf, "%d", static_cast<int>(i));
+    AppendAscii(buf, out);
+  }
+
+  static int64_t DoubleToInt(double value) {
+    if (!(value == value)) return 0;
+    if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+  }
+};
+
 // Reads a message's arguments from a va_list in the order and with the C
 // types its signature gives, and hands each one to the formatter as the kind
-// the conversion asks for. A conversion beyond the signature gets a zero or
-// a null string, so a text and signature that disagree cannot read past the
-// arguments the caller passed.
+// the conversion asks for. "%s" also prints a number, as digits, and a
+// counted text (the letters "fs"), which it takes as one argument. A
+// conversion beyond the signature gets a zero or a null string, so a text and
+// signature that disagree cannot read past the arguments the caller passed.
 class SignatureArgSource final : public qvk::ArgSource {
  public:
   SignatureArgSource(const char* signature, va_list ap) : sig_(signature ? signature : "") { va_copy(ap_, ap); }
   ~SignatureArgSource() override { va_end(ap_); }
 
-  int64_t NextInt(int size, bool isUnsigned) override {
-    const Value v = Take();
+  int64_t NextInt(int size, bool isUnsigned) override { return Take().AsInt(size, isUnsigned); }
+  double NextDouble() override { return Take().AsDouble(); }
+  // The text is valid until the next one is asked for; the formatter prints a
+  // null text as "(null)".
+  const char16_t* NextWString() override {
+    const ArgValue v = Take();
     switch (v.kind) {
+      case 's':
+        return v.s;
       case 'f':
+        if (sig_[pos_] == 's') {  // a counted text, which need not end in a NUL
+          const char16_t* s = Take().s;
+          if (v.i <= 0) return u"";
+          if (!s) return nullptr;
+          text_.assign(s, static_cast<size_t>(v.i));
+          return text_.c_str();
+        }
+        [[fallthrough]];
       case 'i':
-        return v.i;
       case 'd':
-        return DoubleToInt(v.d);
+        text_.clear();
+        v.AppendDigits(text_);
+        return text_.c_str();
       default:
-        return 0;
-    }
-  }
-  double NextDouble() override {
-    const Value v = Take();
-    switch (v.kind) {
-      case 'd':
-        return v.d;
-      case 'f':
-      case 'i':
-        return static_cast<double>(v.i);
-      default:
-        return 0.0;
-    }
-  }
-  const char16_t* NextWString() override {
-    const Value v = Take();
-    return v.kind == 's' ? v.s : nullptr;  // the formatter prints a null text as "(null)"
+        return nullptr;
+    }
   }
   const void* NextPointer() override {
-    const Value v = Take();
+    const ArgValue v = Take();
     return v.kind == 's' ? v.s : nullptr;
   }
 
  private:
-  struct Value {
-    char kind = 0;  // signature letter, 0 past the end
-    int64_t i = 0;
-    double d = 0.0;
-    const char16_t* s = nullptr;
-  };
-
-  Value Take() {
-    Value v;
+  ArgValue Take() {
+    ArgValue v;
     if (!sig_[pos_]) return v;
     v.kind = sig_[pos_++];
     switch (v.kind) {
@@ -149,15 +201,9 @@
     return v;
   }
 
-  static int64_t DoubleToInt(double d) {
-    if (!(d == d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
-
   const char* sig_;
   size_t pos_ = 0;
+  std::u16string text_;  // digits or counted text handed out by NextWString
   va_list ap_;
 };
 
